The image tests barely look at the vertical axis. The sprite used for alpha hits has two identical rows, so a hit test that reads rows upside down would still pass. The layout group test and the catalog walk-through compare widths, and the heights go almost unchecked. Hits are also not checked after a sprite is redefined or removed while an image names it, nor on an image whose pivot is off centre. Please make the tests pin rows as well as columns, heights as well as widths, and hits after catalog changes, keeping the existing checks.

The sprite built by `halfOpaque` is 4 x 2 pixels with alpha 255, 255, 100, 0 in the first row and the same four values in the second. Every hit case on it therefore depends only on the column. The catalog stores alpha with rows from the top, while world y grows upward, so the hit test has to flip y to pick a row. Nothing in the present data would notice if that flip were missing.

A concrete input shows this. The image covers 40 x 20 units centred on the origin, and the point (-15, 5) is in column 0 of the top row. Its alpha is 255, so at threshold 0.5 it hits. If the rows were read the wrong way round, the lookup would land in the bottom row, which also holds 255 there, and the case would still pass.

I make the two rows differ on the left. The top row stays 255, 255, 100, 0 and the bottom row becomes 0, 180, 100, 0. With these values a reversed lookup for (-15, 5) finds 0 instead of 255, and the existing opaque case fails as it should. The point (-15, -5) is now a miss at threshold 0.5, whereas the old sprite gives a hit there.

I leave columns 2 and 3 equal in both rows on purpose. The case at (5, -5) with threshold 0.3 expects alpha 100, and the two cases at (18, 0) sit exactly on the line between the rows. If column 3 differed between rows, the expected result at y = 0 would depend on how the boundary is rounded, which is not something this test should decide. With these values the seven existing cases keep their expectations.

Column 1 of the bottom row gets 180 because that gives a second intermediate alpha. 180 / 255 is about 0.71, so (-5, -5) hits at 0.7 and misses at 0.8, while (-5, 5) in the top row still hits at 0.8. All of these points are pixel centres, so they do not depend on edge rounding. The old name of the helper no longer fits the data, so the helper and the sprite path are renamed together, and the comment that calls column 0 opaque now speaks of a pixel.

The pivot matters for the same lookup. The hit test receives a point in local rectangle space, whose origin is the pivot, and the existing cases use a centred pivot. An implementation that added half the size instead of subtracting the rectangle's corner would pass them. I move the pivot to the lower-left corner and set the anchored position to zero explicitly, so that the rectangle spans (0, 0) to (40, 20) whatever setting the pivot does to the position.

With that placement, (5, 15) is the opaque pixel at the top of column 0, (5, 5) is the transparent one below it, and (15, 5) is the 180 pixel, which passes a threshold of 0.5. The point (-5, 5) is outside the rectangle and must miss, although it would be inside if the rectangle were still centred.

Catalog changes are the next gap. An image keeps a pointer to its catalog entry and looks it up again when the catalog version moves. The walk-through of redefinition and removal follows only the layout size, so the hit test could work from stale pixels without any check failing. It is probably the same lookup behind both, but a test should not rely on that.

For this I use a sprite one pixel wide and two high, with one sample point per row. With alpha 255 over 0 the top point hits and the bottom one misses, and redefining it as 0 over 255 swaps the answers. An entry with a known size but no pixels falls back to the rectangle, and so does a removed one. I put a fully transparent definition before the removal, because otherwise the hits after it could not be told apart from the ones before.

In the layout group test, the row lets its height expansion stay on, so the image is stretched to the row's 50 and the sprite's height of 10 never appears. Turning height expansion off as well makes the row clamp the image to its preferred height. The test can then expect 30 x 10 after the forced rebuild and a height of 0, along with the existing width of 0, once the image is disabled.

A row only uses the height across its layout direction, so I also want a column, where heights decide both size and placement. Two images with sprites 10 and 25 high should take those heights, and the top of the lower one should meet the bottom of the upper one. After the first sprite is redefined to 40 high, the upper image grows and the lower one moves down with it. After that sprite is removed, the upper image collapses to 0 and the lower one starts at the top of the column.

I call the forced rebuild after each catalog change instead of `rebuildPending`. The rebuilder promises to recalculate a group when the catalog has changed, but whether a catalog change alone queues a root for the frame pass still has to be checked, and this test should not assert it. The placement comparisons use a small tolerance because the world rectangles go through the transform chain.

The step table for catalog changes holds a single `width` per step, and each definition of the sprite the image names has height 10. I replace the width with a size and compare both axes after each step. I also add a step that changes the height alone, from 44 x 10 to 44 x 18. An image that noticed only width changes, or that kept an old height, would fail there. Defining the unrelated sprite must then leave 44 x 18 in place, and removal and clearing must bring both axes back to 0.

I considered leaving `halfOpaque` alone and giving the row cases a separate sprite. That would keep two nearly equal sprites, and the original cases would remain blind to a reversed row. Changing the shared data strengthens those cases without touching their expectations. For the step table, a second table for heights would repeat the same sequence, so one size per step is simpler. Only tests change here, and the expectations rest on what the image, catalog and layout headers promise.

@@ -34,11 +34,12 @@
     ~ImageTest() override { SpriteCatalog::clear(); }
 };
 
-// 4 x 2 pixels: the left half opaque, the right half fading (rows from the top).
-SpriteInfo halfOpaque() {
-    // One alpha value for each pixel, two rows of four: columns 0 and 1 are 255, column 2 is 100
-    // and column 3 is 0.
-    return {4, 2, {255, 255, 100, 0, 255, 255, 100, 0}};
+// 4 x 2 pixels whose rows differ in the left half, so that reading the wrong row gives a wrong
+// answer there (rows from the top).
+SpriteInfo unevenRows() {
+    // One alpha value for each pixel, two rows of four. Columns 0 and 1 are 255 in the top row, but
+    // 0 and 180 in the bottom row. Column 2 is 100 and column 3 is 0 in both.
+    return {4, 2, {255, 255, 100, 0, 0, 180, 100, 0}};
 }
 
 TEST_F(ImageTest, NativeSizeComesFromTheSpriteCatalog) {
@@ -83,12 +84,13 @@
 }
 
 TEST_F(ImageTest, AlphaThresholdDecidesHitsByThePixelUnderThePoint) {
-    SpriteCatalog::define("Sprites/half", halfOpaque());
+    SpriteCatalog::define("Sprites/uneven", unevenRows());
     // The 4 x 2 sprite is stretched over 40 x 20, so each pixel covers 10 units. Point x = 5 is (5
     // + 20) / 10 = 2.5, which is column 2 with alpha 100 / 255, about 0.39. Point x = 18 gives
-    // 3.8, which is column 3 with alpha 0.
+    // 3.8, which is column 3 with alpha 0. World y grows upward while the rows count from the top,
+    // so y = 5 is in the top row and y = -5 in the bottom row.
     Image* image = add<Image>(makeRect("Button", nullptr, {40, 20}));  // world (-20,-10)..(20,10)
-    image->setSprite("Sprites/half");
+    image->setSprite("Sprites/uneven");
     struct Case {
         float threshold;
         Vec2 point;
@@ -96,12 +98,18 @@
     };
     const Case cases[] = {
         {0.0f, {18, 0}, true},    // no threshold: the rectangle decides
-        {0.5f, {-15, 5}, true},   // opaque column
+        {0.5f, {-15, 5}, true},   // opaque pixel
         {0.5f, {5, 5}, false},    // alpha 100/255 below 0.5
         {0.3f, {5, -5}, true},    // ... but above 0.3
         {0.1f, {18, 0}, false},   // transparent column
         {1.5f, {-15, 5}, false},  // above 1 nothing hits
         {0.5f, {25, 0}, false},   // outside the rectangle
+        // The bottom row on the left: alpha 0 in column 0, and 180/255, about 0.71, in column 1.
+        {0.5f, {-15, -5}, false},
+        {0.7f, {-5, -5}, true},
+        {0.8f, {-5, -5}, false},
+        // Column 1 again, but in the opaque top row.
+        {0.8f, {-5, 5}, true},
     };
     for (const Case& c : cases) {
         image->setAlphaHitTestMinimumThreshold(c.threshold);
@@ -114,22 +122,90 @@
     EXPECT_TRUE(image->raycastHit({18, 0}));
 }
 
+TEST_F(ImageTest, AlphaThresholdFindsThePixelWhenThePivotIsOffCentre) {
+    SpriteCatalog::define("Sprites/uneven", unevenRows());
+    Image* image = add<Image>(makeRect("Button", nullptr, {40, 20}));
+    // The lower-left corner is the pivot and sits at the origin: world (0,0)..(40,20).
+    image->rectTransform()->setPivot({0, 0});
+    image->rectTransform()->setAnchoredPosition({0, 0});
+    image->setSprite("Sprites/uneven");
+    image->setAlphaHitTestMinimumThreshold(0.5f);
+    EXPECT_TRUE(image->raycastHit({5, 15}));   // column 0, top row: 255
+    EXPECT_FALSE(image->raycastHit({5, 5}));   // column 0, bottom row: 0
+    EXPECT_TRUE(image->raycastHit({15, 5}));   // column 1, bottom row: 180
+    EXPECT_FALSE(image->raycastHit({-5, 5}));  // left of the rectangle
+}
+
+TEST_F(ImageTest, HitsFollowTheCatalogWhenTheSpriteIsRedefinedOrRemoved) {
+    Image* image = add<Image>(makeRect("Button", nullptr, {40, 20}));
+    // The image is set up once. After this only the catalog changes.
+    image->setSprite("Sprites/a");
+    image->setAlphaHitTestMinimumThreshold(0.5f);
+    const auto expectHits = [image](const char* what, bool top, bool bottom) {
+        EXPECT_EQ(image->raycastHit({0, 5}), top) << what;
+        EXPECT_EQ(image->raycastHit({0, -5}), bottom) << what;
+    };
+    expectHits("not yet known", true, true);
+    // One column of two pixels, so each of the two points reads a row of its own.
+    SpriteCatalog::define("Sprites/a", {1, 2, {255, 0}});
+    expectHits("top row opaque", true, false);
+    SpriteCatalog::define("Sprites/a", {1, 2, {0, 255}});
+    expectHits("bottom row opaque", false, true);
+    SpriteCatalog::define("Sprites/a", {1, 2, {}});
+    expectHits("pixels not known", true, true);
+    // Nothing hits here, so the hits after the removal can only come from the removal.
+    SpriteCatalog::define("Sprites/a", {1, 2, {0, 0}});
+    expectHits("transparent", false, false);
+    SpriteCatalog::remove("Sprites/a");
+    expectHits("removed", true, true);
+}
+
 TEST_F(ImageTest, LayoutGroupsReadTheSpriteSizeAsPreferred) {
     SpriteCatalog::define("Sprites/a", {30, 10, {}});
     auto* row = makeRect("Row", nullptr, {500, 50});
     auto* group = add<engine::HorizontalLayoutGroup>(row);
-    // With forced expansion the image would be given the row's spare width, and the sprite's own
-    // 30 would not show.
+    // With forced expansion the image would be given the row's spare width and its full height, and
+    // the sprite's own 30 x 10 would not show.
     group->setChildForceExpandWidth(false);
+    group->setChildForceExpandHeight(false);
     Image* image = add<Image>(makeRect("A", row));
     image->setSprite("Sprites/a");
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(*row);
     EXPECT_FLOAT_EQ(image->rectTransform()->width(), 30.0f);
+    EXPECT_FLOAT_EQ(image->rectTransform()->height(), 10.0f);
     image->setEnabled(false);  // a hidden image reports nothing, and the row hears of it
     // Nothing marks the row by hand here: disabling the image must itself have queued the rebuild
     // that this call carries out.
     engine::LayoutRebuilder::rebuildPending();
     EXPECT_FLOAT_EQ(image->rectTransform()->width(), 0.0f);
+    EXPECT_FLOAT_EQ(image->rectTransform()->height(), 0.0f);
+}
+
+TEST_F(ImageTest, ColumnsStackImagesByTheSpriteHeightsInTheCatalog) {
+    SpriteCatalog::define("Sprites/a", {30, 10, {}});
+    SpriteCatalog::define("Sprites/b", {20, 25, {}});
+    auto* column = makeRect("Column", nullptr, {50, 500});
+    add<engine::VerticalLayoutGroup>(column)->setChildForceExpandHeight(false);
+    auto* upper = makeRect("A", column);
+    add<Image>(upper)->setSprite("Sprites/a");
+    auto* lower = makeRect("B", column);
+    add<Image>(lower)->setSprite("Sprites/b");
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(*column);
+    EXPECT_FLOAT_EQ(upper->height(), 10.0f);
+    EXPECT_FLOAT_EQ(lower->height(), 25.0f);
+    EXPECT_NEAR(lower->worldRect().yMax(), upper->worldRect().y, 1e-3f);
+
+    // Only the catalog changes from here on. The lower image keeps its height and moves.
+    SpriteCatalog::define("Sprites/a", {30, 40, {}});
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(*column);
+    EXPECT_FLOAT_EQ(upper->height(), 40.0f);
+    EXPECT_FLOAT_EQ(lower->height(), 25.0f);
+    EXPECT_NEAR(lower->worldRect().yMax(), upper->worldRect().y, 1e-3f);
+
+    SpriteCatalog::remove("Sprites/a");
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(*column);
+    EXPECT_FLOAT_EQ(upper->height(), 0.0f);
+    EXPECT_NEAR(lower->worldRect().yMax(), column->worldRect().yMax(), 1e-3f);
 }
 
 TEST_F(ImageTest, LayoutSizeFollowsTheCatalogWhenTheSpriteIsRedefinedOrRemoved) {
@@ -142,38 +218,45 @@
         // A plain function pointer is enough because the steps capture nothing and act on the
         // static catalog.
         void (*change)();
-        float width;
+        Vec2 size;
     };
     // The steps run in order and each builds on the one before. Defining another sprite must leave
-    // the 44 alone, and removing or clearing brings the width back to 0.
+    // the 44 x 18 alone, and removing or clearing brings both sizes back to 0.
     const Step steps[] = {
-        {"not yet known", [] {}, 0.0f},
+        {"not yet known", [] {}, {0, 0}},
         {"defined",
          [] {
              SpriteCatalog::define("Sprites/a", {30, 10, {}});
          },
-         30.0f},
+         {30, 10}},
         {"redefined",
          [] {
              SpriteCatalog::define("Sprites/a", {44, 10, {}});
          },
-         44.0f},
+         {44, 10}},
+        {"only the height redefined",
+         [] {
+             SpriteCatalog::define("Sprites/a", {44, 18, {}});
+         },
+         {44, 18}},
         {"another defined",
          [] {
              SpriteCatalog::define("Sprites/b", {7, 7, {}});
          },
-         44.0f},
-        {"removed", [] { SpriteCatalog::remove("Sprites/a"); }, 0.0f},
+         {44, 18}},
+        {"removed", [] { SpriteCatalog::remove("Sprites/a"); }, {0, 0}},
         {"defined again",
          [] {
              SpriteCatalog::define("Sprites/a", {12, 10, {}});
          },
-         12.0f},
-        {"cleared", [] { SpriteCatalog::clear(); }, 0.0f},
+         {12, 10}},
+        {"cleared", [] { SpriteCatalog::clear(); }, {0, 0}},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_FLOAT_EQ(image->layoutSizes(engine::Axis::Horizontal).preferred, step.width)
+        EXPECT_FLOAT_EQ(image->layoutSizes(engine::Axis::Horizontal).preferred, step.size.x)
+            << step.what;
+        EXPECT_FLOAT_EQ(image->layoutSizes(engine::Axis::Vertical).preferred, step.size.y)
             << step.what;
     }
     // The last step cleared the catalog, so this sprite has to be defined again. Width 7 and
